The field insert and removal tests check how many fields a table has but not which names its label holds. A label that kept the wrong name, or put one in the wrong position, would go unnoticed. Pin the names and their order after field edits.

The existing field test ends with a check that GetFieldCount is 2. That is a number, and a label can have the right length while holding the wrong names. A table's column names live in a record separate from its rows, so an insert or removal has to change the label and the rows together. Checking the count and the cells does not prove that the label changed at the same position.

Take a table with label "a", "b" and one row "1", "2", and insert "m" at position 1. If the name were wrongly appended, the label would read "a", "b", "m" and the count would still be 3, so a count check accepts it. Comparing the names with "a", "m", "b" rejects it. Similarly, removing "a" must leave "m", "b", whereas dropping the wrong name would also leave two fields.

I want a Label helper next to the one that ends by returning a row's values, so that the label can be compared as a Strings list in one line. Collecting the label through GetLableRecord into a fresh list is enough for that. More GetFieldCount checks would be shorter but would keep the same blind spot. A separate test with one full-length row also keeps label order apart from the handling of short rows. The opening comment lists what the helpers read back, so it has to mention the label too.

The test should pin an insert in the middle, since an insert at the end cannot tell inserting from appending. It should also pin that a refused position and an unknown name leave the label alone, and that removal by name and by index each take the right name. Reading the row after each successful edit shows that cells and names stay aligned. For RemoveFieldByIndex I check the resulting label and row rather than the return value, because the effect is what matters here. Clearing the rows should leave the remaining name in place.

@@ -1,8 +1,8 @@
 /*
  * Tests KvStTable and KvStRecord as value types. A label record names the fields, and value
  * records hold rows that may be shorter or longer than the label. The helpers build a table from a
- * label and rows and read a row or a column back. The tests cover index and text lookup, row and
- * field inserts and removals, renames, and the exchange sort.
+ * label and rows and read a row, a column or the label back. The tests cover index and text lookup,
+ * row and field inserts and removals, renames, and the exchange sort.
  */
 #include <kelvorin/KvStTable.h>
 
@@ -36,6 +36,12 @@
     Strings values;
     table.GetValueRecord(values, row);
     return values;
+}
+
+Strings Label(const KvStTable& table) {
+    Strings names;
+    table.GetLableRecord(names);
+    return names;
 }
 
 } // namespace
@@ -140,6 +146,26 @@
     EXPECT_EQ(table.GetFieldCount(), 2);
 }
 
+// The field count alone would not show a wrong or misplaced name, so the names are compared.
+TEST(KvStTable, FieldEditsKeepLabelAndCellsAligned) {
+    KvStTable table = MakeTable({"a", "b"}, {{"1", "2"}});
+    EXPECT_EQ(table.InsertField(1, "m"), 1);
+    EXPECT_EQ(Label(table), (Strings{"a", "m", "b"}));
+    EXPECT_EQ(Row(table, 0), (Strings{"1", "", "2"}));
+    // A position past the end and an unknown name leave the label as it was.
+    EXPECT_EQ(table.InsertField(4, "x"), 0);
+    EXPECT_EQ(table.RemoveFieldByLable("none"), 0);
+    EXPECT_EQ(Label(table), (Strings{"a", "m", "b"}));
+
+    EXPECT_EQ(table.RemoveFieldByLable("a"), 1);
+    EXPECT_EQ(Label(table), (Strings{"m", "b"}));
+    EXPECT_EQ(Row(table, 0), (Strings{"", "2"}));
+    table.RemoveFieldByIndex(1);
+    EXPECT_EQ(Row(table, 0), Strings{""});
+    table.RemoveAll();
+    EXPECT_EQ(Label(table), Strings{"m"});
+}
+
 // For each row i, every later row j is compared and the two are swapped when out of order. The
 // arguments are column, 1 ascending or 0 descending, and 1 numeric or 0 text.
 TEST(KvStTable, SortIsTheExchangeSort) {
